The bonus level tests check that leaving the rating prompt with Back stores no rating, but none plays another bonus level afterwards. Cover that the prompt returns after Back and stops appearing once the player has rated, because that is what players experience.

The Back key test ends by expecting the stored "RatePanel" preference to be 0. That pins down the flag, but not its consequence. The flag matters because a later bonus level probably reads it when the second attempt ends, and then either shows the prompt or moves on to the next season. A regression that remembers the dismissal somewhere else would leave "RatePanel" at 0, so that last expectation would still hold while the player is never asked again.

I want one test that goes through the whole sequence with the game writing the preference itself. It plays a bonus level, leaves the prompt with Back, plays another, rates from the prompt, and plays a third. Setting "RatePanel" by hand between the rounds would be shorter, but it would skip the link between what the buttons store and what the next level reads. I keep this as a separate test, so that a failure in the later rounds is not mistaken for a failure of the Back key itself.

Each round needs the scene loaded and both attempts used up. The fixture already has fallOff(), which ends one attempt and runs 1.6 s to reach the next start. Repeating a load and two falls three times would bury the point of the test, so a small fixture helper does one round. It loads the scene anew each time, which should give a fresh attempt counter; the handler's BonusCounter is an ordinary field of the ball in that scene.

With SetUp's season of 2, the first round shows the prompt and Back leads to scene "2" with "RatePanel" at 0. The second round must therefore show UICanvas/RatePanel again. CommentBtn() followed by 0.35 s stores 1, and the third round must end in scene "2" without stopping at the prompt. At present the last of these expectations about Back is the value 0, and no further round follows it. The first prompt and the scene after Back are assertions, because the later rounds mean nothing if either is wrong.

@@ -33,6 +33,12 @@
     // before the next start.
     w.body().setPosition({0.0f, -2.0f, 5.0f});
     w.run(1.6);
+  }
+  // One whole bonus level: loads the scene anew and uses up both attempts.
+  void playBothAttempts() {
+    enter();
+    fallOff();
+    fallOff();
   }
   engine::Object* panel(int i) { return w.world().find("BonusPitch/GlassPanel" + std::to_string(i)); }
   bool designEvent(const std::string& id) {
@@ -150,6 +156,27 @@
   EXPECT_EQ(w.prefs().getInt("RatePanel"), 0);
 }
 
+TEST_F(BonusLevel, TheRatingPromptReturnsAfterBackUntilThePlayerRates) {
+  playBothAttempts();
+  ASSERT_TRUE(w.world().find("UICanvas/RatePanel"));
+  w.world().input().queueBack(true);
+  w.frames(1);
+  w.world().input().queueBack(false);
+  w.frames(1);
+  ASSERT_EQ(w.world().activeSceneName(), "2");
+
+  playBothAttempts();
+  ASSERT_TRUE(w.world().find("UICanvas/RatePanel")) << "Back only puts the question off";
+  w.ball().CommentBtn();
+  w.run(0.35);
+  ASSERT_EQ(w.prefs().getInt("RatePanel"), 1);
+
+  // The flag is the one the game stored itself, not one set by the test.
+  playBothAttempts();
+  w.frames(1);
+  EXPECT_EQ(w.world().activeSceneName(), "2") << "a player who has rated is not asked again";
+}
+
 TEST_F(BonusLevel, AGoalInTheBonusLevelNeverRaisesTheBestLevel) {
   enter();
   // The bonus pitch has no goal; one added here must still not count as a level passed.
